The option parser tests check the command mask thoroughly but say little about the arguments that options carry. The letter and long-name forms are compared by mask alone, so a long option that sets its bit and loses its value would pass. Several string fields, such as `cdpStatus` and `implClass`, have no expected value here. Please make both forms agree on the stored arguments, and give those fields expected values. Also cover the defaults, an empty value after `=`, an argument that starts with a dash, and missing or unwanted arguments, which must end the process with status 1.

The large table test parses each case by letter and by long name, but both of its assertions read only `options.mask`. The parsed `CommandOptions` objects are temporaries, so everything else in them is discarded unread. The mask says which option was recognised and nothing about the value that came with it, which is half of what the parser produces.

Take a parser that accepts `--impl-class=c` and sets the right bit, but forgets to copy `c` into `implClass`. Under the present assertions the long form passes, because its mask is correct. Once the results of the two forms are compared field by field, `byName.implClass` is empty while `byLetter.implClass` is `c`, and the test fails with the long-form arguments in its trace.

I want to reuse the pairs that the table already provides instead of writing expected values into each row. Adding a field and a value to the rows would make the table much wider, and many options take no argument at all. Two spellings of one option should store the same thing, so each result can serve as the expectation for the other. This costs one call per case and covers the long names without any new rows.

The comparison goes into a helper, `ExpectSameArguments`, with one `EXPECT_EQ` per field. A single combined boolean would be shorter, but a failure would then not say which field differs. The helper opens with a `SCOPED_TRACE` of the arguments, so each failed field also names the command line it came from. It leaves out `switchName` and `numPorts`, because the header says that the positional argument fills those, not an option. The mask is left out as well, since the table test already checks it against an explicit number.

Comparing the two forms has one blind spot. If both spellings drop a value, or both store it in the wrong field, the two results still agree. Explicit values are therefore needed too, and the string table is the natural place for them. Its three present rows touch only `uplinkName` and `portGroupName`.

I extend that table with `cdpStatus`, `dvPortId`, `portsetName`, `timeoutUplinkName`, `implClass` and `dvsVersion`. For `{"-B", "down"}` the field must read `down`, which also differs from the default `print`, so an ignored argument cannot pass by accident. The rows for `-s` and `-k` share one command line with the values `ps` and `u`, so swapping the two fields would make both rows fail.

`uuidText` gets no literal expectation. The parser probably stores the text as given, but I do not want the test to claim that without certainty. It is still compared between `-u` and `--uuid`, which holds whether or not the text is normalised. The comment above `kUuid` says that just the mask is compared, and that stops being true, so it has to change together with the assertions. The same goes for the comment that introduces the pair table and for the one above the string table.

The numeric table needs little. Its visible rows give the value as a separate word, and the form `--name=value` has one interesting edge there, which is an empty value. `{"-X", ""}` is expected to give 0, and `--vlan=` and `--mtu=` hand over the same empty string, so they must give 0 as well. I pair them with `--vlan=010`, which gives 8, and `--set-maxactive=0x10`, which gives 16, so that the base is still taken from the prefix when the value is joined to a long name.

Defaults are a separate question. `CommandOptions` declares `cdpStatus` as `print`, the numeric option fields as 0 and the other strings as empty, and its header says that fields start as listed and are filled by the options. A parse without arguments should therefore show exactly those values. I write them out instead of comparing with a default-constructed object, because an accidental change to a default would otherwise alter both sides of the comparison.

From there, flags that take no argument can be compared with the empty parse through the same helper. `{"-a"}`, `{"-l", "-S"}` and `{"-y", "-i", "-F"}` are examples. This catches an option that writes to a field it has no business with. I keep `-b` out of this list, because a command that reads the CDP status could reasonably assign `cdpStatus` itself, and this test should not rule on that.

An argument that starts with a dash also deserves its own test. By `getopt_long` convention, an option with a required argument takes the next word whatever it looks like. For `{"-p", "-a", "vs0"}` the port group name must be `-a`, the mask must stay 0 because `-a` is not read as an option, and `vs0` must remain the only operand. The joined form `-p-a` and the two long forms must give the same result, so all four run through the same three checks.

The last case is a command line that the parser must refuse. The header states that the parser returns only when all options were accepted, and that a failure ends the process with status 1. A plain assertion cannot observe that, because the test program would exit too, so `EXPECT_EXIT` with `testing::ExitedWithCode(1)` is the right tool. I put it in a suite whose name ends in `DeathTest`, which GoogleTest runs before the other suites.

The refused inputs fall into two groups. Options such as `-L`, `--link` and `-v` stand last on the line without their argument, and `--add=x` and `--list=x` give a value to an option that takes none. The pattern for the error output stays empty, since the wording of the messages is not what I want to fix here. If the parser returned instead of exiting, `EXPECT_EXIT` would report that the statement failed to die, and `Show(args)` would name the input.

The existing expectations stay as strict as they are. The mask is still compared with `c.mask` for both forms, and the rows already in the string and numeric tables keep their values. The only restructuring is that the two parse results get names, `byLetter` and `byName`, so that each command line is still parsed once. The new checks need no further include, because they rely on GoogleTest and on the `std::string` and `std::vector` types already in use.

@@ -13,7 +13,8 @@
 using Args = std::vector<std::string>;
 
 // This is a single argv word even though it contains spaces. It is only ever passed as the value
-// of -u/--uuid in the bit table below, where just the mask is compared.
+// of -u/--uuid in the bit table below, where the mask is checked and both spellings must store the
+// same text.
 constexpr const char kUuid[] = "00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff";
 
 // firstOperand is an index into the argv given to the parser, where index 0 is the program name.
@@ -41,12 +42,32 @@
   return parsed;
 }
 
+// Compares every field that an option fills from its argument. switchName and numPorts are left
+// out because they come from the positional argument. `shown` names the case in a failure.
+void ExpectSameArguments(const CommandOptions& actual, const CommandOptions& expected,
+                         const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(actual.uplinkName, expected.uplinkName);
+  EXPECT_EQ(actual.portGroupName, expected.portGroupName);
+  EXPECT_EQ(actual.cdpStatus, expected.cdpStatus);
+  EXPECT_EQ(actual.dvPortId, expected.dvPortId);
+  EXPECT_EQ(actual.portsetName, expected.portsetName);
+  EXPECT_EQ(actual.lagId, expected.lagId);
+  EXPECT_EQ(actual.timeoutUplinkName, expected.timeoutUplinkName);
+  EXPECT_EQ(actual.uuidText, expected.uuidText);
+  EXPECT_EQ(actual.implClass, expected.implClass);
+  EXPECT_EQ(actual.dvsVersion, expected.dvsVersion);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.vlanId, expected.vlanId);
+  EXPECT_EQ(actual.maxActive, expected.maxActive);
+}
+
 std::string Show(const Args& args) {
   return testing::PrintToString(args);
 }
 
 // Each case is parsed twice, once with letters and once with long names, and both must give the
-// same mask.
+// same mask and store the same arguments.
 TEST(ParseCommandLine, EveryOptionSetsItsBitByLetterAndByName) {
   const struct {
     Args shortForm, longForm;
@@ -100,13 +121,17 @@
        0x2e000001},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.shortForm).options.mask, c.mask) << Show(c.shortForm);
-    EXPECT_EQ(Parse(c.longForm).options.mask, c.mask) << Show(c.longForm);
-  }
-}
-
-// Those the transcripts do not show: an argument joined to its letter, and
-// the last of the options naming a port group.
+    const CommandOptions byLetter = Parse(c.shortForm).options;
+    const CommandOptions byName = Parse(c.longForm).options;
+    EXPECT_EQ(byLetter.mask, c.mask) << Show(c.shortForm);
+    EXPECT_EQ(byName.mask, c.mask) << Show(c.longForm);
+    ExpectSameArguments(byName, byLetter, Show(c.longForm));
+  }
+}
+
+// First an argument joined to its letter, and the last of the options naming a port group. Then
+// one row for each further string field, so that an argument lost or misplaced by both spellings
+// is noticed too. uuidText has no row: it is only compared between -u and --uuid above.
 TEST(ParseCommandLine, StoresStringArgumentsLastOneWins) {
   // A pointer to a member lets one table check different string fields of CommandOptions.
   const struct {
@@ -117,6 +142,12 @@
       {{"-Lpnic1"}, &CommandOptions::uplinkName, "pnic1"},
       {{"-p", "a", "-A", "b"}, &CommandOptions::portGroupName, "b"},
       {{"-M", "u", "-p", "a", "--pg", "c"}, &CommandOptions::portGroupName, "c"},
+      {{"-B", "down"}, &CommandOptions::cdpStatus, "down"},
+      {{"-p", "pg", "-V", "1"}, &CommandOptions::dvPortId, "1"},
+      {{"-o", "-s", "ps", "-j", "1", "-k", "u"}, &CommandOptions::portsetName, "ps"},
+      {{"-o", "-s", "ps", "-j", "1", "-k", "u"}, &CommandOptions::timeoutUplinkName, "u"},
+      {{"-a", "-W", "-I", "c"}, &CommandOptions::implClass, "c"},
+      {{"-a", "-W", "-n", "6"}, &CommandOptions::dvsVersion, "6"},
   };
   // `.*` applies the member pointer to the parsed options, so each case reads only its own field.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args).options.*c.field, c.value) << Show(c.args);
@@ -147,6 +178,9 @@
       {{"-X", "0x10"}, MaxActive, 16}, {{"-X", ""}, MaxActive, 0},
       {{"-m", "70000"}, Mtu, 4464},    {{"-m", "abc"}, Mtu, 0},
       {{"-m", "9000x"}, Mtu, 9000},    {{"-o", "-j", "7abc"}, LagId, 7},
+      // The same conversions with the value joined to a long name, which may leave it empty.
+      {{"--vlan=010"}, Vlan, 8},       {{"--set-maxactive=0x10"}, MaxActive, 16},
+      {{"--vlan="}, Vlan, 0},          {{"--mtu="}, Mtu, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field(Parse(c.args).options), c.value) << Show(c.args);
 }
@@ -175,4 +209,59 @@
   }
 }
 
+// The defaults are written out once, for the parse without arguments. Options that take no
+// argument must then leave the fields just as that parse does.
+TEST(ParseCommandLine, LeavesFieldsAtTheirDefaults) {
+  const CommandOptions defaults = Parse({}).options;
+  EXPECT_EQ(defaults.cdpStatus, "print");
+  EXPECT_EQ(defaults.uplinkName, "");
+  EXPECT_EQ(defaults.portGroupName, "");
+  EXPECT_EQ(defaults.dvPortId, "");
+  EXPECT_EQ(defaults.portsetName, "");
+  EXPECT_EQ(defaults.timeoutUplinkName, "");
+  EXPECT_EQ(defaults.uuidText, "");
+  EXPECT_EQ(defaults.implClass, "");
+  EXPECT_EQ(defaults.dvsVersion, "");
+  EXPECT_EQ(defaults.lagId, 0u);
+  EXPECT_EQ(defaults.mtu, 0);
+  EXPECT_EQ(defaults.vlanId, 0u);
+  EXPECT_EQ(defaults.maxActive, 0);
+
+  const Args cases[] = {
+      {"-a"}, {"-d", "-W"}, {"-l", "-S"}, {"-R"}, {"-r"}, {"-c"}, {"-y", "-i", "-F"},
+  };
+  for (const Args& args : cases) ExpectSameArguments(Parse(args).options, defaults, Show(args));
+}
+
+// A required argument is the next word whatever it looks like, so "-a" names a port group here and
+// does not set the bit of --add.
+TEST(ParseCommandLine, TakesAnArgumentThatStartsWithADash) {
+  const Args cases[] = {
+      {"-p", "-a", "vs0"},
+      {"-p-a", "vs0"},
+      {"--pg", "-a", "vs0"},
+      {"--pg=-a", "vs0"},
+  };
+  for (const Args& args : cases) {
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.options.mask, 0u) << Show(args);
+    EXPECT_EQ(parsed.options.portGroupName, "-a") << Show(args);
+    EXPECT_EQ(parsed.operands, Args{"vs0"}) << Show(args);
+  }
+}
+
+// The parser does not return from these: the process ends with status 1. The message is not
+// compared.
+TEST(ParseCommandLineDeathTest, RejectsMissingAndUnwantedArguments) {
+  const Args cases[] = {
+      // The last option lacks its argument.
+      {"-L"}, {"--link"}, {"-p"}, {"--pg"}, {"-v"}, {"--vlan"},
+      // The option takes no argument.
+      {"--add=x"}, {"--list=x"},
+  };
+  for (const Args& args : cases) {
+    EXPECT_EXIT(Parse(args), testing::ExitedWithCode(1), "") << Show(args);
+  }
+}
+
 }  // namespace
